Several SingleComponentEffect tests state more than their checks can prove, so a broken effect could still pass them. The refused bus arrangements are judged by the main output alone, an aux output that copies the main one goes unnoticed, and bus activation is never switched off. Context requirements that pile up, mixed-up component and controller state calls, a negative unit index and a wrong interface pointer from queryInterface would also slip through. Please make these tests fail for such faults, keep what they already verify, and leave the effect itself alone.

These tests exist to catch mix-ups inside an object that plays two roles and owns several buses. Some of their assertions use values for which the right answer and a plausible wrong answer coincide. The problem lies in the test logic rather than in SingleComponentEffect, so I want to change the inputs and the reads until each stated claim can really fail.

The arrangement test shows this most clearly. Its comment says that a refused call changes nothing, but the only read after the four refused calls is of output 0. Suppose setBusArrangements wrote the inputs first and only then noticed that three outputs are too many. The input would go from stereo to mono, the call would still return kResultFalse, and output 0 would still read kStereo, so the present lines pass. If I read the input, the main output and the aux output together, the expected result is stereo, stereo, mono, and the faulty version gives mono, stereo, mono, which fails.

The accepted calls have a subtler flaw. The comment says that buses without a given arrangement keep theirs, but the aux output is never read after the first accepted call. Reading it there is not enough either, because the aux output starts as mono and that call hands mono to the main output. An implementation that copies the first given arrangement to both outputs would leave mono, mono, mono, exactly like a correct one.

The second accepted call provides the way out, since it leaves the outputs at k51 and stereo. If I then give only one output again, with mono, the correct state is mono for the input, mono for the main output and stereo for the aux output. The copying implementation would turn the aux output into mono, and the comparison would fail. The same three-way read after the second call also pins k51 on the main output, which the comment promises but no present line checks.

I prefer a small helper that returns all three arrangements to repeating the three getBusArrangement calls after each step. The comparison then names the complete expected state in one place, and a failure is reported at the line of the step that went wrong. The helper still expects kResultTrue from each read, so the result codes that the present reads verify stay verified. The separate arrangement variable has to remain, because the reads of output 2 and input -1 that follow still use it.

Bus activation has a similar hole. The test activates output 1 and sees it active, which an activateBus that ignores its state argument and always activates would satisfy. I want to activate output 0 as well, switch output 1 off, and then expect output 1 to be inactive while output 0 is still active. That covers both the ignored argument and a deactivation that reaches the wrong bus. I deliberately assert nothing about the active state before the first call, since that belongs to the SDK's bus class and is not what this test is about.

The context requirements test says that the setter replaces the set. It calls the setter only once, starting from 0, where replacing and accumulating give the same value. After kNeedTempo and kNeedTransportState are set, a second call with kNeedTempo alone separates the two. The header's setter assigns its argument, so the answer is kNeedTempo only, whereas an accumulating setter would still report both flags.

The state slots matter most to this class. IComponent and IEditController share the signature of getState and setState, and the header introduces two intermediate classes precisely so that a subclass can answer the two pairs apart. By default all four functions return kNotImplemented, so a test on the default effect cannot notice that a component call lands in a controller function, or that a get lands in a set.

To tell them apart I need an effect that overrides componentSetState, componentGetState, controllerSetState and controllerGetState. Each override records its own name and returns kResultOk, and the test compares the recorded sequence after calling through both interface pointers. I considered giving each function a different result code instead, but that would bend the meaning of the codes, and it would not notice a slot that is called twice. The existing default-behaviour test stays, because kNotImplemented is still the contract for an effect that overrides nothing.

This recording effect needs the same reference check at the end as every other test here. Held creates its own Effect at present, so I let it accept one that the test has created, with a new Effect as the default. Every existing use without an argument keeps working, and the destructor still expects release to reach zero. The stream stays null in these calls, so the new test pins the routing and not the stream argument. That seems enough, because routing is where the shared signature causes trouble.

The queryInterface test has a fault that is easy to miss. It checks only the result code and the reference count, and it releases through a pointer cast to FUnknown. Every interface begins with the FUnknown functions, so a query for IAudioProcessor that returned the IComponent pointer would still count to 2 and release back to 1. A host would then call process through the wrong vtable. I therefore compare the returned pointer with a static_cast of the effect to the requested interface.

That comparison does not work for FUnknown and IPluginBase, because the effect inherits each of them along more than one path and the cast would be ambiguous. For those two I leave the expected pointer null and skip the comparison. As a complement, I query FUnknown through each returned pointer and expect the same address every time, which is the usual meaning of one object behind many interfaces. The count goes to 3 during that inner query, so the first release has to return 2 and the second has to return 1, as today.

The unit index check is a small gap of the same sort. With one unit in the list, index 1 is refused, but nothing asks for index -1, although the header promises kResultFalse for a bad index and a signed index can fail on either side. One more expectation closes it. The SDK versions would probably throw on such an index, so this is exactly the behaviour that the override is there to prevent.

All of this should hold for the effect as it stands. Most of the expectations follow from the header or from what the present checks already establish. The one I would still check against the implementation is that a refused arrangement leaves the input untouched as well. The present comment claims it, and the implementation probably compares the counts before it writes anything. No production code has to change, and beyond the test framework the tests need only the standard string and vector headers.

@@ -11,6 +11,9 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,40 @@
     EditControllerEx1& controller() { return *this; }
 };
 
+// Overrides the two pairs of state functions so that they can be told apart: each one records its
+// own name.
+class StatefulEffect : public Effect {
+public:
+    std::vector<std::string> calls;
+
+protected:
+    tresult componentSetState(IBStream*) override { return record("componentSetState"); }
+    tresult componentGetState(IBStream*) override { return record("componentGetState"); }
+    tresult controllerSetState(IBStream*) override { return record("controllerSetState"); }
+    tresult controllerGetState(IBStream*) override { return record("controllerGetState"); }
+
+private:
+    tresult record(const char* name) {
+        calls.emplace_back(name);
+        return kResultOk;
+    }
+};
+
+// What the effect's audio buses hold, in the order input, main output, aux output.
+using Arrangements = std::vector<SpeakerArrangement>;
+
+Arrangements arrangementsOf(IAudioProcessor* processor) {
+    Arrangements all(3);
+    EXPECT_EQ(processor->getBusArrangement(kInput, 0, all[0]), kResultTrue);
+    EXPECT_EQ(processor->getBusArrangement(kOutput, 0, all[1]), kResultTrue);
+    EXPECT_EQ(processor->getBusArrangement(kOutput, 1, all[2]), kResultTrue);
+    return all;
+}
+
 // The object is reference counted; the test holds the creation reference.
 struct Held {
-    Effect* effect = new Effect;
+    explicit Held(Effect* created = new Effect) : effect(created) {}
+    Effect* effect;
     // A gtest ASSERT only returns from the test body, so this check still runs when an assertion
     // fails.
     ~Held() { EXPECT_EQ(effect->release(), 0u); }
@@ -73,7 +107,14 @@
 
     ASSERT_EQ(component->activateBus(kAudio, kOutput, 1, true), kResultTrue);
     // The activation is visible on the bus object held in the effect's own list.
-    EXPECT_TRUE(held.effect->getBusList(kAudio, kOutput)->at(1)->isActive());
+    BusList* outputs = held.effect->getBusList(kAudio, kOutput);
+    ASSERT_NE(outputs, nullptr);
+    EXPECT_TRUE(outputs->at(1)->isActive());
+    // With both outputs active, switching the aux output off leaves the main output on.
+    ASSERT_EQ(component->activateBus(kAudio, kOutput, 0, true), kResultTrue);
+    ASSERT_EQ(component->activateBus(kAudio, kOutput, 1, false), kResultTrue);
+    EXPECT_TRUE(outputs->at(0)->isActive());
+    EXPECT_FALSE(outputs->at(1)->isActive());
 }
 
 TEST(SingleComponentEffect, TakesBusArrangementsOnlyWhenTheBusesExist) {
@@ -85,25 +126,30 @@
     // More outputs than buses: refused, and nothing changes.
     EXPECT_EQ(processor->setBusArrangements(in, 1, out, 3), kResultFalse);
     // More inputs than buses, a null array with a nonzero count and a negative count are each
-    // refused, and the read below shows the main output still stereo.
+    // refused, and the read below shows all three buses as they were created. The arrays hold
+    // something else for each bus, so a refused call that took one of its sides would show.
     EXPECT_EQ(processor->setBusArrangements(in, 2, out, 1), kResultFalse);
     EXPECT_EQ(processor->setBusArrangements(nullptr, 1, out, 1), kResultFalse);
     EXPECT_EQ(processor->setBusArrangements(in, -1, out, 1), kResultFalse);
-    SpeakerArrangement arrangement = 0;
-    ASSERT_EQ(processor->getBusArrangement(kOutput, 0, arrangement), kResultTrue);
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementsOf(processor),
+              (Arrangements{SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kMono}));
 
     // Fewer than the buses: the given ones take their arrangement, the others keep theirs.
     ASSERT_EQ(processor->setBusArrangements(in, 1, out, 1), kResultTrue);
-    EXPECT_EQ(processor->getBusArrangement(kInput, 0, arrangement), kResultTrue);
-    EXPECT_EQ(arrangement, SpeakerArr::kMono);
-    EXPECT_EQ(processor->getBusArrangement(kOutput, 0, arrangement), kResultTrue);
-    EXPECT_EQ(arrangement, SpeakerArr::kMono);
+    EXPECT_EQ(arrangementsOf(processor),
+              (Arrangements{SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kMono}));
     // A null input array is accepted with count 0; the outputs start at out + 1, so the main
     // output gets k51 and the aux output, which was mono, gets kStereo.
     ASSERT_EQ(processor->setBusArrangements(nullptr, 0, out + 1, 2), kResultTrue);
-    EXPECT_EQ(processor->getBusArrangement(kOutput, 1, arrangement), kResultTrue);
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementsOf(processor),
+              (Arrangements{SpeakerArr::kMono, SpeakerArr::k51, SpeakerArr::kStereo}));
+    // The main output alone gets kMono. The aux output now differs from that, so this shows that
+    // it keeps its own arrangement and does not follow the main output.
+    ASSERT_EQ(processor->setBusArrangements(nullptr, 0, out, 1), kResultTrue);
+    EXPECT_EQ(arrangementsOf(processor),
+              (Arrangements{SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kStereo}));
+
+    SpeakerArrangement arrangement = 0;
 
     // There is no output bus 2 and no input bus -1, so reading either gives kResultFalse.
     EXPECT_EQ(processor->getBusArrangement(kOutput, 2, arrangement), kResultFalse);
@@ -133,6 +179,11 @@
     EXPECT_EQ(requirements->getProcessContextRequirements(),
               IProcessContextRequirements::kNeedTempo |
                   IProcessContextRequirements::kNeedTransportState);
+    // A second, smaller set drops the flag it leaves out; from 0 alone, adding to the set would
+    // look the same as replacing it.
+    held.effect->setProcessContextRequirements(IProcessContextRequirements::kNeedTempo);
+    EXPECT_EQ(requirements->getProcessContextRequirements(),
+              IProcessContextRequirements::kNeedTempo);
 }
 
 TEST(SingleComponentEffect, KeepsNoStateInEitherSlot) {
@@ -145,6 +196,22 @@
     EXPECT_EQ(component->setState(nullptr), kNotImplemented);
     EXPECT_EQ(controller->getState(nullptr), kNotImplemented);
     EXPECT_EQ(controller->setState(nullptr), kNotImplemented);
+}
+
+// The default answers are all alike, so only an effect that overrides the four functions shows
+// which of them a call reaches.
+TEST(SingleComponentEffect, SendsEachStateCallToItsOwnFunction) {
+    auto* effect = new StatefulEffect;
+    Held held(effect);
+    IComponent* component = effect;
+    IEditController* controller = effect;
+    EXPECT_EQ(component->setState(nullptr), kResultOk);
+    EXPECT_EQ(component->getState(nullptr), kResultOk);
+    EXPECT_EQ(controller->setState(nullptr), kResultOk);
+    EXPECT_EQ(controller->getState(nullptr), kResultOk);
+    const std::vector<std::string> expected = {"componentSetState", "componentGetState",
+                                               "controllerSetState", "controllerGetState"};
+    EXPECT_EQ(effect->calls, expected);
 }
 
 // The SDK's versions index with vector::at: a bad index would throw into the host.
@@ -169,25 +236,52 @@
     ASSERT_EQ(static_cast<IUnitInfo*>(held.effect)->getUnitInfo(0, unit), kResultTrue);
     EXPECT_EQ(std::u16string(unit.name), u"Root");
     EXPECT_EQ(static_cast<IUnitInfo*>(held.effect)->getUnitInfo(1, unit), kResultFalse);
+    EXPECT_EQ(static_cast<IUnitInfo*>(held.effect)->getUnitInfo(-1, unit), kResultFalse);
 }
 
 TEST(SingleComponentEffect, OneObjectAndOneCountBehindEveryInterface) {
     Held held;
+    Effect* effect = held.effect;
+    // The FUnknown pointer stands for the object: every interface must lead back to this one.
+    void* identity = nullptr;
+    ASSERT_EQ(effect->queryInterface(FUnknown::iid.toTUID(), &identity), kResultOk);
+    EXPECT_EQ(effect->release(), 1u);
+
     // These are the interfaces the one object must answer, and each successful query adds one
-    // reference to the shared count.
-    const FUID* offered[] = {&FUnknown::iid,        &IPluginBase::iid,    &IComponent::iid,
-                             &IAudioProcessor::iid, &IEditController::iid, &IEditController2::iid,
-                             &IUnitInfo::iid,       &IConnectionPoint::iid,
-                             &IProcessContextRequirements::iid};
-    for (const FUID* iid : offered) {
+    // reference to the shared count. The effect has FUnknown and IPluginBase as a base more than
+    // once, so no single pointer is expected for those two.
+    const struct {
+        const FUID* iid;
+        void* expected;
+    } offered[] = {
+        {&FUnknown::iid, nullptr},
+        {&IPluginBase::iid, nullptr},
+        {&IComponent::iid, static_cast<IComponent*>(effect)},
+        {&IAudioProcessor::iid, static_cast<IAudioProcessor*>(effect)},
+        {&IEditController::iid, static_cast<IEditController*>(effect)},
+        {&IEditController2::iid, static_cast<IEditController2*>(effect)},
+        {&IUnitInfo::iid, static_cast<IUnitInfo*>(effect)},
+        {&IConnectionPoint::iid, static_cast<IConnectionPoint*>(effect)},
+        {&IProcessContextRequirements::iid, static_cast<IProcessContextRequirements*>(effect)},
+    };
+    for (const auto& offer : offered) {
         void* object = nullptr;
-        ASSERT_EQ(held.effect->queryInterface(iid->toTUID(), &object), kResultOk);
+        ASSERT_EQ(effect->queryInterface(offer.iid->toTUID(), &object), kResultOk);
+        // The count alone would not notice a pointer to some other interface of the object.
+        if (offer.expected) {
+            EXPECT_EQ(object, offer.expected);
+        }
         // A count of 2 is Held's reference plus the one the query just added, whichever interface
         // was asked, so all interfaces share one counter.
-        EXPECT_EQ(held.effect->getRefCount(), 2);
+        EXPECT_EQ(effect->getRefCount(), 2);
+        auto* unknown = static_cast<FUnknown*>(object);
+        void* same = nullptr;
+        ASSERT_EQ(unknown->queryInterface(FUnknown::iid.toTUID(), &same), kResultOk);
+        EXPECT_EQ(same, identity);
+        EXPECT_EQ(unknown->release(), 2u);
         // Releasing through the returned pointer of any interface must bring the count back to 1
         // before the next round.
-        EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 1u);
+        EXPECT_EQ(unknown->release(), 1u);
     }
     // The pointer is seeded non-null so the test sees the refusal clear it.
     void* object = &held;
